While maketemplates fills a project, it does avoidable work for each property it sets. The page colour and the shown text are looked up by property name for every page and every text block. Font sizes, bold and centring are turned into text only to be read back as values. The fonts of the welcome cover are fetched a second time to centre them, and each showcase title is converted twice. The tool runs as part of the build, so filling a template should not repeat this work. The written templates must keep the same content.

The code that fills the templates goes through the text interface of the property system even where it already holds a typed value or a fixed property. setStyle takes a name, converts it with QString::fromLatin1 and asks propertyIndex for the number before it can call setProperty. addPage calls it with "pageBackgroundColor" for every page, so the same name is resolved again each time. addText does the same with "plainText" for every text block.

setFont has the opposite problem with values. It receives size as an int, formats it with QString::number and passes it to setSizeStr, which forwards the text to setProperty. The size property is itself an int, so the text has to be parsed straight back. Bold goes in as the text "true" for a bool property, and the centring loop in makeWelcome sends Qt::AlignHCenter through QString::number for another int property.

The headline shows the cost clearly. At present setFont(headline, 2, light, 120, true) fetches font 2 of the headline's style, turns 120 into "120" and has it parsed to 120 again, then does the same kind of conversion for "true". Afterwards the loop fetches the same font once more and stores the alignment from the text "4". With the new code the font is fetched once, setSize receives 120, setBold receives true, and setHorizontalAlignment receives the value 4 directly. The font ends up with the same size, weight and alignment.

For the page colour I use the number that the class macro generates, CStyle::PageBackgroundColorProperty, and let setStyle take an int. This removes the lookup entirely. It also removes a weakness that the comment above setStyle admits: a misspelt name passes the compiler today, whereas a misspelt constant does not compile. That comment becomes false, so I rewrite it to describe the number instead.

I considered calling the typed setter setPageBackgroundColor instead, but I keep setProperty here. A style property can be marked as inherited, and setProperty changes both the value and that mark. A typed setter relies on a hook that runs when a new value is stored, so a page given the default "#ffffff" might keep an inherited mark. The colours passed today are not white, but setStyle is a general helper and should not depend on that. The value is a QString already, so setProperty costs no number formatting here.

Fonts have no such mark, which is why the typed setters are safe for them. I leave setColorStr as it is, because the colour property is a QString and the text is the value. The condition around bold also stays: without bold the property is left as it was and not set to false, as the existing comment says. setFont now returns the font it changed, so the cover's two texts can be centred on the same object without a second fetch. An extra alignment parameter would work too, but it would put a rarely used argument behind the optional bold argument.

The shown text belongs to the delegate, and I do not want to guess the name of the delegate's class for a constant. I therefore keep the lookup by name but do it once, in a function-local static. This is valid because addText always makes a CBlock::Text block, and the kind decides the delegate, so the property table is the same for each of these blocks. If the name were ever wrong, propertyIndex would give -1 for every block, exactly as it does now, so no failure is hidden or added. The static would be wrong if addText ever took a kind as a parameter, and the comment there states the assumption.

In makeShowcase the titles are const char pointers, and each pass wraps title in QLatin1String twice, once for addPage and once for addText. Both take a QString, so "Product one" is converted into two separate strings. Iterating over three QStringLiteral values gives both calls the same QString without a conversion at run time. The order of the titles, and with it the order of the pages, does not change.

I have to be honest about the scale: this is a handful of pages per run, so I expect a small saving and not a visibly shorter build. The gain grows with each page or text that a template adds, and the code becomes more direct at the same time. I leave the saving and packaging of the project alone, since nothing in these helpers affects how that works.

A check should compare the model content of both templates before and after. The values worth pinning are the headline at size 120, bold and centred, the invitation at 48, centred and without a bold setting of its own, the page colours, and the text of more than one text block. Testing a second block matters because it is the first one to use the stored property number instead of a fresh lookup.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// The property is looked up by name at run time, so the compiler does not notice a misspelt one.
-void setStyle(CBase *base, const char *name, const QString &value)
+// The property is one of CStyle's numbers, for example CStyle::PageBackgroundColorProperty. It is
+// a constant, so nothing is looked up at run time and the compiler notices a misspelt one.
+void setStyle(CBase *base, int property, const QString &value)
 {
-    base->style()->setProperty(base->style()->propertyIndex(QString::fromLatin1(name)), value);
+    base->style()->setProperty(property, value);
 }
 
 // A font of base's style (0 page font, 1 header font, 2 body font). A font
 // with settings of its own takes none from the style above: colour and size
-// go together.
-void setFont(CBase *base, int font, const QString &colour, int size, bool bold = false)
+// go together. Returns the font, so that a caller can set more on it without fetching it again.
+CStyleFont *setFont(CBase *base, int font, const QString &colour, int size, bool bold = false)
 {
     // The font is changed in place. Without bold the bold property is left as it was, not set to
     // false.
     CStyleFont *own = base->style()->font(font);
     own->setColorStr(colour);
-    own->setSizeStr(QString::number(size));
+    // Size and bold go through the typed setters: as text they would only be parsed back.
+    own->setSize(size);
     if (bold)
-        own->setProperty(CStyleFont::BoldProperty, QStringLiteral("true"));
+        own->setBold(true);
+    return own;
 }
 
 // The title names the block, while the text shown goes to its delegate. Position and size are
@@ -46,7 +49,10 @@
     auto *block = new CBlock(page, CBlock::Text);
     block->setTitle(name);
     block->setGeometry(x, y, width, height);
-    block->delegate()->setProperty(block->delegate()->propertyIndex(QStringLiteral("plainText")), text);
+    // Every block made here is of the kind Text, so all their delegates number their properties
+    // alike and the number found for the first block serves the others too.
+    static const int plainText = block->delegate()->propertyIndex(QStringLiteral("plainText"));
+    block->delegate()->setProperty(plainText, text);
     return block;
 }
 
@@ -55,7 +61,7 @@
 {
     CPage *page = magazine->createPage();
     page->setTitle(title);
-    setStyle(page, "pageBackgroundColor", colour);
+    setStyle(page, CStyle::PageBackgroundColorProperty, colour);
     return page;
 }
 
@@ -69,14 +75,12 @@
     setFont(magazine, 2, light, 40);
     CPage *cover = addPage(magazine, QStringLiteral("Welcome"), green);
     CBlock *headline = addText(cover, QStringLiteral("Headline"), QStringLiteral("Welcome"), 0.1, 0.3, 0.8, 0.2);
-    // Only the size and weight differ from the magazine's body font, but the colour has to be
-    // given again with them.
-    setFont(headline, 2, light, 120, true);
+    // Only the size, weight and alignment differ from the magazine's body font, but the colour has
+    // to be given again with them.
+    setFont(headline, 2, light, 120, true)->setHorizontalAlignment(Qt::AlignHCenter);
     CBlock *invitation =
         addText(cover, QStringLiteral("Invitation"), QStringLiteral("Touch the screen to begin"), 0.1, 0.6, 0.8, 0.1);
-    setFont(invitation, 2, light, 48);
-    for (CBlock *centred : {headline, invitation})
-        centred->style()->font(2)->setProperty(CStyleFont::HorizontalAlignmentProperty, QString::number(Qt::AlignHCenter));
+    setFont(invitation, 2, light, 48)->setHorizontalAlignment(Qt::AlignHCenter);
     CPage *about = addPage(magazine, QStringLiteral("About us"), green);
     // No font is set here, so the text takes the magazine's body font, white at 40.
     addText(about, QStringLiteral("About text"), QStringLiteral("Who we are and what we do"), 0.1, 0.1, 0.8, 0.7);
@@ -90,10 +94,12 @@
     const QString dark = QStringLiteral("#202020");
     setFont(magazine, 0, dark, 40, true);
     setFont(magazine, 2, dark, 32);
-    // Each title serves twice, as the page's title and as the large text at its top.
-    for (const char *title : {"Our products", "Product one", "Product two"}) {
-        CPage *page = addPage(magazine, QLatin1String(title), QStringLiteral("#f0f0f0"));
-        setFont(addText(page, QStringLiteral("Title"), QLatin1String(title), 0.05, 0.05, 0.9, 0.15), 2, dark, 72, true);
+    // Each title serves twice, as the page's title and as the large text at its top. Both take the
+    // same QString, so nothing is converted in the loop.
+    for (const QString &title :
+         {QStringLiteral("Our products"), QStringLiteral("Product one"), QStringLiteral("Product two")}) {
+        CPage *page = addPage(magazine, title, QStringLiteral("#f0f0f0"));
+        setFont(addText(page, QStringLiteral("Title"), title, 0.05, 0.05, 0.9, 0.15), 2, dark, 72, true);
         auto *gallery = new CBlock(page, CBlock::Gallery);
         gallery->setTitle(QStringLiteral("Pictures"));
         // The gallery ends at 0.6 and the description starts at 0.65; both run from 0.25 down to
